The lifecycle tests can destroy or create objects from inside a probe's Update, but not from inside its FixedUpdate or LateUpdate. Deferred destruction that begins in either of those passes therefore can't be tested with the probe. Let a test act from those two hooks as well, and check that an object destroyed there still gets its remaining calls that frame and goes at the frame's end.

Probe records each hook in g_log, but Update is the only per-frame hook that can do more: it logs its entry and then calls onUpdate if a test has set it. FixedUpdate and LateUpdate only push their string and return. A test therefore has no way to run eng::Destroy in the middle of either pass, although the engine promises that Destroy takes effect at the end of the frame whichever hook calls it.

The two missing positions are worth checking because they sit at opposite ends of the component work in a frame. The engine runs the physics steps first, then Update, then LateUpdate, and destruction comes after that. An object destroyed in FixedUpdate has to stay alive through three passes while marked for destruction. An object destroyed in LateUpdate is marked just before the destruction phase, so it must still get its own LateUpdate and then go in the same frame, not the next one.

I give Probe two more callbacks, onFixedUpdate and onLateUpdate, with the same signature as onUpdate and the same rule: log first, then call if set. A separate component class for each pass would repeat the logging, and one callback that receives a hook name would force a change on tests that assign onUpdate. Empty callbacks leave the two hooks logging exactly as they do today. The comment above the field speaks only of Update, so it has to cover all three hooks.

The expected sequence is the same for both passes, so one test can loop over the two members through a pointer to member. Probe a is created once and a fresh b is created in each round, so a always comes before b and b is already marked when its own call in that pass is due. One frame runs first to use up b's Start, and the log is cleared after it. The callback captures b, which is dead once the frame ends, so it must be reset before the next round runs any frame. SCOPED_TRACE names the pass, because otherwise a failure would not say which round it came from.

Take a LateUpdate on a. At present it adds "a.LateUpdate" and nothing else can happen there. With onLateUpdate set to destroy b, the log of that frame should read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate, b.OnDisable, b.OnDestroy. Destroying b from a's FixedUpdate should give the same eight entries, since being marked early must not cost b its Update or LateUpdate. The test compares the whole log, so a lost call, an early OnDisable or a destruction that slips to the next frame would each fail it. It also checks that a Ref to b reads empty afterwards.

@@ -21,18 +21,24 @@
   ENG_COMPONENT(Probe)
  public:
   std::string id = "p";
-  // Called from Update after the entry is logged, so a test can destroy or create objects while
-  // the engine is in its update pass. Empty means Update only logs.
-  std::function<void(Probe&)> onUpdate;
+  // Each is called from the hook it is named after, once the entry is logged, so a test can destroy
+  // or create objects while the engine is in that pass. Empty means the hook only logs.
+  std::function<void(Probe&)> onFixedUpdate, onUpdate, onLateUpdate;
   void Awake() override { g_log.push_back(id + ".Awake"); }
   void OnEnable() override { g_log.push_back(id + ".OnEnable"); }
   void Start() override { g_log.push_back(id + ".Start"); }
-  void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+  void FixedUpdate() override {
+    g_log.push_back(id + ".FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     g_log.push_back(id + ".Update");
     if (onUpdate) onUpdate(*this);
   }
-  void LateUpdate() override { g_log.push_back(id + ".LateUpdate"); }
+  void LateUpdate() override {
+    g_log.push_back(id + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
   void OnDisable() override { g_log.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
@@ -128,6 +134,29 @@
                                    "a.LateUpdate",  "b.LateUpdate",  "b.OnDisable", "b.OnDestroy"};
   EXPECT_EQ(g_log, want);
   EXPECT_FALSE(refB);
+}
+
+TEST_F(Lifecycle, DestroyDuringFixedUpdateOrLateUpdateWaitsForTheEndOfTheFrame) {
+  Probe* pa = eng::NewObject("A")->AddComponent<Probe>();
+  pa->id = "a";
+  // Wherever in the frame B is marked, it keeps the calls it still has coming and goes after the
+  // last LateUpdate of the same frame.
+  std::vector<std::string> want = {"a.FixedUpdate", "b.FixedUpdate", "a.Update",    "b.Update",
+                                   "a.LateUpdate",  "b.LateUpdate",  "b.OnDisable", "b.OnDestroy"};
+  for (auto callback : {&Probe::onFixedUpdate, &Probe::onLateUpdate}) {
+    SCOPED_TRACE(callback == &Probe::onFixedUpdate ? "from FixedUpdate" : "from LateUpdate");
+    eng::GameObject* b = eng::NewObject("B");
+    b->AddComponent<Probe>()->id = "b";
+    engine.Frame();  // uses up the Start of B
+    g_log.clear();
+    eng::Ref<eng::GameObject> refB = b;
+    pa->*callback = [&](Probe&) { eng::Destroy(b); };
+    engine.Frame();
+    EXPECT_EQ(g_log, want);
+    EXPECT_FALSE(refB);
+    // B is gone, so the callback must not run in the next round.
+    pa->*callback = nullptr;
+  }
 }
 
 TEST_F(Lifecycle, HooksAClassOverridesKeepTheirOrderThroughDestructionsAndCopies) {
